`writeUTF` and `writeText` turn plain ASCII text into UTF-16 units in cases where the bytes could go out as they are. `writeText` does so whenever the inner stream has no write window, and `writeUTF` does so whenever its first in-place attempt does not apply. A refused or failed write also skips the step that releases the conversion buffer, so a long text can leave its memory held by the stream. ASCII text (for `writeUTF`, without zero bytes) should need no conversion there, and the buffer should be released after failures too. Bytes, individual writes, counts and exception messages must stay the same.

Both string forms depend on `units_`, the stream's reusable buffer of UTF-16 units. `writeUTF` first tries to encode straight into spare window room. If that does not work out, it calls `toUnits` for the whole text, measures the result and only then writes. `writeText` has a direct path for ASCII, but its condition starts with `window_ != nullptr`, so an inner stream without a window always takes the conversion.

For ASCII that conversion gains nothing. In `writeText` each ASCII character becomes a zero byte followed by the character, and the fallback loop in the ASCII branch already writes exactly that with `writeByte(0)` and `writeByte(c)`. It needs no window, yet today it runs only when a window exists and `claim` returns null. In `writeUTF` a byte from 1 to 0x7F is its own modified UTF-8 form, so the encoded length is the text size and the encoded bytes are the text itself.

The second problem is the release of the buffer. `units_.trim()` stands at the end of each successful path, but the throw for `utflen > 65535` comes before any of them. The same happens when a single-byte write to the inner stream throws halfway through the loop. `UnitBuffer` keeps room for up to 64 * 1024 units by design and frees more than that only in `trim`, so a refused long text leaves its full room allocated until a later string write trims it or the stream is destroyed.

Take a text of 100000 letters `z` passed to `writeUTF`. Today it is converted into 100000 units, `utflen` comes out as 100000, the exception `UTFDataFormatException()` is thrown, and the buffer stays at that size. With the new code the text is recognised as plain, `utflen` is 100000 directly from `s.size()`, and the same exception is thrown without `units_` being touched. If the first byte is 0xE9 instead, the text still has to be converted and its length is 100001, but the buffer is released while the exception propagates.

Now take `abc` on an inner stream without a window. Today `writeUTF` converts three units and then makes five single-byte writes: 0, 3, 0x61, 0x62, 0x63. The new code makes the same five writes in the same order, reading the characters from `s`. For `writeText` with `Hi`, the count 2 goes out through `writeInt`, followed by the four single bytes 0, 0x48, 0, 0x69, both before and after. Only the detour through UTF-16 disappears.

To recognise plain text I add a file-local check, `isPlainAscii`, that scans a word at a time with `loadWord` and `anyZeroOrHighByte`, which the ASCII header already provides. `isAscii` is not enough for `writeUTF`, because it accepts a zero byte, and modified UTF-8 writes zero as the two bytes 0xC0 0x80. The text `a`, zero, `b` must therefore still have an encoded length of 4, not 3. `writeText` can keep using `isAscii`, since a zero unit is just two zero bytes there.

I considered a separate early-return branch in `writeUTF` for plain text, but it would need its own copy of the length check, the `claim` call, the prefix and the byte-by-byte fallback. A single `plain` flag is simpler: it decides whether `toUnits` runs, where `utflen` comes from and which source the bytes are copied from. The limit of 65535 and its message then stay in one place for both kinds of text.

The growth of the window must not change either. When the in-place attempt does not apply, a plain text that fits the limit reaches `claim(total)` today with `total` equal to `2 + utflen`. It will reach the same call with the same number. For 30000 plain characters that is `claim(30002)`, followed by a `memcpy` instead of a pass over units. If `claim` returns null, the bytes are still written singly, so a stream that cannot hold them fails at the same byte.

The attempt that follows `toUnits` today, with its `spare(2 + 3 * static_cast<int>(n))`, can go. It differs from the earlier attempt only in using the number of units instead of the number of bytes, and in Windows-1252, the fixed code page of this port, these are equal. So it hardly ever finds room that the first attempt did not. Even if it did, the measured path produces the same bytes, because `total` is never more than `2 + 3 * n` and `claim` then probably hands out the room that is already there.

For the release I use a small guard, `TrimOnExit`, whose destructor calls `trim`. Adding a `trim` call before the throw would fix the refused text but not a conversion that fails inside `toUnits` or an inner stream that throws in the middle of the loop. Placing the guard before `toUnits` covers all of these with one line in each method, and the separate `trim` calls on the success paths become unnecessary.

The guard does not interfere with the error information. `toUnits` reads the last-error code and builds the exception before unwinding starts, and the exception records the thread's last error when it is constructed. The destructor runs only after that, so neither the message nor the recorded code can be affected by freeing memory.

There is one boundary I want to keep as it is. The direct path in `writeText` is limited to `s.size() <= INT_MAX / 2`, which keeps `2 * n` within an `int`, and I leave that condition alone. In `writeUTF` I apply the plain check only up to `INT_MAX`. The conversion takes its length as an `int`, so a longer text probably fails there with a conversion message, and it should keep failing that way instead of getting the length message.

The length prefix is currently spelled out as two casts in each in-place path. Since the measured path changes anyway, I write the prefix with `putBigEndian` there and in the first attempt too, so both use the helper that the typed writes already use. For a length of 65535 both forms give 0xFF 0xFF. The comment in the ASCII branch of `writeText` also has to change, because the text no longer always goes into a window.

Tests should use an inner stream without a window that records each call, and compare the single-byte writes and `size()` for empty, plain, zero-containing and non-ASCII texts in both string forms. On a memory stream, a `writeUTF` of 65535 characters `z` should give 65537 bytes, while 65536 should be refused with nothing written. A refusal followed by a short non-ASCII text on the same stream would show that the buffer is still usable after being released. The missing conversion itself does not show in the output, so these tests protect the behaviour and not the saving.

@@ -8,6 +8,7 @@
 #include "stream/ascii_units.h"
 #include "stream/exceptions.h"
 #include "stream/text_codec.h"
+#include "stream/unit_buffer.h"
 
 namespace {
 
@@ -17,6 +18,26 @@
     value >>= 8;
   }
 }
+
+// Whether every byte of text stands for itself in modified UTF-8 (1 to 0x7F): such text is its
+// own encoding, whatever the code page.
+bool isPlainAscii(const char* text, std::size_t n) {
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    if (torv::stream::anyZeroOrHighByte(torv::stream::loadWord(text + k))) return false;
+  }
+  for (; k < n; ++k) {
+    if (static_cast<unsigned char>(text[k]) - 1u >= 0x7Fu) return false;
+  }
+  return true;
+}
+
+// Trims the units when a write ends, by a throw as well: a text that was refused, or that the
+// inner stream failed on, leaves no more room behind than one that was written.
+struct TrimOnExit {
+  torv::stream::UnitBuffer& units;
+  ~TrimOnExit() { units.trim(); }
+};
 
 }  // namespace
 
@@ -94,61 +115,54 @@
     if (char* room = window_->spare(2 + 3 * static_cast<int>(s.size()))) {
       if (char* end = torv::stream::encodeAnsiAsModifiedUtf8(s, room + 2)) {
         const int utflen = static_cast<int>(end - (room + 2));
-        room[0] = static_cast<char>(utflen >> 8);
-        room[1] = static_cast<char>(utflen);
+        putBigEndian(static_cast<unsigned>(utflen), room, 2);
         window_->commit(2 + utflen);
         count(2 + utflen);
         return;
       }
     }
   }
-  toUnits(s, "UTFDataFormatException");
-  const std::size_t n = units_.size();
-  if (window_ != nullptr && n <= 65535 / 3) {
-    // Cannot be too long: when even three bytes a unit fit without growth, encode in place
-    // and measure what came out.
-    if (char* room = window_->spare(2 + 3 * static_cast<int>(n))) {
-      char* const end = torv::stream::encodeModifiedUtf8(units_.data(), n, room + 2);
-      const int utflen = static_cast<int>(end - (room + 2));
-      room[0] = static_cast<char>(utflen >> 8);
-      room[1] = static_cast<char>(utflen);
-      window_->commit(2 + utflen);
-      count(2 + utflen);
-      units_.trim();
-      return;
-    }
-  }
-  const long long utflen = torv::stream::modifiedUtf8Length(units_.data(), n);
+  // Plain text is its own encoding: measured and written from the text itself, without units.
+  // A text beyond the conversion's int length is left to the conversion to report.
+  const bool plain = s.size() <= INT_MAX && isPlainAscii(s.data(), s.size());
+  const TrimOnExit trimOnExit{units_};
+  if (!plain) toUnits(s, "UTFDataFormatException");
+  const long long utflen = plain ? static_cast<long long>(s.size())
+                                 : torv::stream::modifiedUtf8Length(units_.data(), units_.size());
   if (utflen > 65535) throw CJIOException("UTFDataFormatException()");
   const int total = 2 + static_cast<int>(utflen);
-  char* room = window_ != nullptr ? window_->claim(total) : nullptr;
-  if (room != nullptr) {
-    room[0] = static_cast<char>(utflen >> 8);
-    room[1] = static_cast<char>(utflen);
-    torv::stream::encodeModifiedUtf8(units_.data(), units_.size(), room + 2);
+  if (char* room = window_ != nullptr ? window_->claim(total) : nullptr) {
+    putBigEndian(static_cast<unsigned long long>(utflen), room, 2);
+    if (plain) {
+      std::memcpy(room + 2, s.data(), s.size());
+    } else {
+      torv::stream::encodeModifiedUtf8(units_.data(), units_.size(), room + 2);
+    }
     window_->commit(total);
-  } else {
-    // Every byte its own single-byte write, with its value 0..255, counted as it goes.
-    write(static_cast<int>((utflen >> 8) & 0xFF));
-    write(static_cast<int>(utflen & 0xFF));
-    char encoded[3];
-    for (std::size_t k = 0; k < units_.size(); ++k) {
-      const int n = torv::stream::encodeModifiedUtf8Unit(units_.data()[k], encoded);
-      for (int i = 0; i < n; ++i) write(static_cast<unsigned char>(encoded[i]));
-    }
-    units_.trim();
+    count(total);
     return;
   }
-  count(total);
-  units_.trim();
+  // Every byte its own single-byte write, with its value 0..255, counted as it goes.
+  write(static_cast<int>((utflen >> 8) & 0xFF));
+  write(static_cast<int>(utflen & 0xFF));
+  if (plain) {
+    for (const char c : s) write(static_cast<unsigned char>(c));
+    return;
+  }
+  char encoded[3];
+  for (std::size_t k = 0; k < units_.size(); ++k) {
+    const int n = torv::stream::encodeModifiedUtf8Unit(units_.data()[k], encoded);
+    for (int i = 0; i < n; ++i) write(static_cast<unsigned char>(encoded[i]));
+  }
 }
 
 void CJDataOutputStream::writeText(std::string_view s) {
-  if (window_ != nullptr && s.size() <= INT_MAX / 2 && torv::stream::isAscii(s.data(), s.size())) {
-    // One unit per byte, needing no code page: straight from the text into the window.
+  if (s.size() <= INT_MAX / 2 && torv::stream::isAscii(s.data(), s.size())) {
+    // One unit per byte, needing no code page: straight from the text, in place when there is
+    // a window that can hold it.
     const int n = static_cast<int>(s.size());
     writeInt(n);
-    if (char* room = window_->claim(2 * n)) {
+    if (char* room = window_ != nullptr ? window_->claim(2 * n) : nullptr) {
       torv::stream::widenAscii(s.data(), s.size(), room);
       window_->commit(2 * n);
       count(2LL * n);
@@ -160,6 +174,7 @@
     }
     return;
   }
+  const TrimOnExit trimOnExit{units_};
   toUnits(s, "StringDataFormatException");
   const char16_t* const units = units_.data();
   const std::size_t n = units_.size();
@@ -179,7 +194,6 @@
       writeByte(units[k] & 0xFF);
     }
   }
-  units_.trim();
 }
 
 int CJDataOutputStream::size() { return written_; }
